The sensor filters take only single numbers. Picking sensor types 0x01 to 0x04, instances 1 to 4 of entity 10, or sensors numbered 0x30 to 0x37 means typing each number. Worse, `10.1-4` as an entity is silently taken for a name that practically no sensor has. Please accept inclusive ranges written FIRST-LAST for type codes, entity IDs, entity instances and sensor numbers. In the type and entity lists, a range that runs backwards should be refused with a usage message, and the existing usage messages there should mention ranges. Single numbers and ordinary names must keep working as they do.

The filters read numbers in three places, and each place knows only one number at a time. `parseTypeList` calls `parseNumber` on the whole item, `parseEntityList` calls it on the item or on the two halves around the dot, and `matchesWord` calls it on the whole word and tests `n == v.number`. All three use the bounds 0 and 0xFF. None of them has a notion of a span, so a user who wants neighbouring codes has to write every one of them.

What happens to a range today depends on where it is typed. As a type, `1-4` is not a number, so it goes on to the name search as `normalised(item)` and ends in the message "unknown sensor type '1-4'". That is inconvenient, but at least the user learns that the form is not understood.

As an entity, the same idea fails quietly. For `10.1-4` the left half parses as 10, but `1-4` is not a number, so the dotted branch is not taken. The item then reaches the name branch. The comment there says that "-" normalises to nothing, so the dash is dropped and `e.name` becomes "10.14". The parser returns true, and the filter holds a name that practically no entity carries. The user probably gets an empty list and no hint about the cause.

A range should therefore mean the same thing wherever a number is accepted. I put the reading into one helper, `parseRange`, in the anonymous namespace, and let the two parsers and `matchesWord` use it. It first tries the text as a single number and otherwise splits it at the first dash and parses both sides. Because the single number comes first, everything that `parseNumber` accepts today still gives exactly that number, with `first` and `last` equal.

The dash is the natural separator, although it also occurs in names. A sensor type such as "Add-in Card" contains one, and "watchdog-2" is a plausible spelling. `parseRange` insists that both sides be numbers from 0 to 0xFF, so these items fail in it and continue to the name search as before. I prefer this to a new separator such as "..", because the dot already divides ID from INSTANCE in the entity form.

The results have to fit the existing `SensorFilter`, which the header declares with a set of type codes and a vector of `Entity`, each with one optional ID and one optional instance. I could store the bounds there instead, but that would alter a structure that `sensors.cpp` also uses. Expanding a range into individual codes and entities keeps that structure as it is, and since every number is one byte, the expansion stays bounded.

For types, `0x01-0x04` inserts the codes 1, 2, 3 and 4 where the present lines refuse the item. The loop counter is `unsigned` and not `uint8_t`, because a range that ends at 0xFF has to count on to 256 before the loop condition fails; a byte would wrap to 0 and never finish. That case matters in practice, since `0xC0-0xFF` covers all OEM type codes.

For entities, `10.1-4` becomes four entries, all with ID 10 and with the instances 1, 2, 3 and 4. An item without a dot, such as `10-12`, gives three entries with no instance set, so each still stands for all instances of its ID. Both halves may be ranges: `3-4.1` gives instance 1 of entity 3 and instance 1 of entity 4. The extreme item `0-255.0-255` creates 65536 entries, which is wasteful but harmless for a command-line tool.

The item without a dot shares the nested loop with the dotted form. Its `instances` range keeps the default of 0 to 0, so the inner loop runs once, and `withInstance` decides whether `e.instance` is set at all. This distinction must not be lost: an entity given as `10` has to leave the instance open and must not be read as instance 0. If only one half of a dotted item parses, `byId` stays false and the item is treated as a name, which is also what the present lines do.

Backwards ranges need a decision. If `parseRange` simply rejected `4-1`, the type list would call it an unknown type, and the entity list would store the name "41" and fall back into the silent failure. So `parseRange` reads it, and a second helper, `ascends`, tells the user to give the lower number first. I do not swap the ends, because a reversed range may well be a typing error in one of the numbers. For entities this does turn an item that is accepted today into a usage error, which is intended.

`matchesWord` is a predicate on a single view and reports nothing today, so I keep it free of messages. For a backwards range, no number satisfies both comparisons, and the word can then match only by name. The `sensors` code also uses `matchesWord` to find out whether a word is known, so a range that reaches at least one sensor should count as known there. How a word without any hit is reported is decided in that code, and I would still check the wording with a range such as `0x37-0x30`.

There is one overlap with names. A sensor literally called "1-2" is still found by the exact comparison `v.name == word`, but the word now also selects the sensors numbered 1 and 2. The present line has the same ambiguity for a sensor called "12", where the word picks both that name and number 12. Likewise, an entity whose name is just two numbers with a dash between them can no longer be given in that spelling. Both kinds of name are unlikely enough that I accept this.

The two usage messages should tell people that ranges exist. I keep their present wording and append a clause, so a script or test that looks for the beginning of either text still finds it. The comments on the order in which forms are tried and on comparing with the sensor number also have to mention ranges. A bound above 0xFF is not accepted as part of a range: `0x01-0x1FF` remains an unknown type, just as a single number above 0xFF does.

Tests should pin down that `1-4` and `0x01-0x04` yield the same four type codes, that `0xFE-0xFF` terminates with two codes, and that `4-4` equals `4`. For entities, they should check the four entries of `10.1-4`, the unset instance in `10-12`, and that "power supply 2" still ends as the name "powersupply2". `4-1` should return false from both list parsers. For words, with `0x30-0x37`, sensor numbers 0x30 and 0x37 should match, while 0x2F and 0x38 should not unless the sensor's name equals the word.

@@ -18,7 +18,8 @@
 // current record, and completeView turns that record into reading, status and thresholds, which
 // viewJson renders. The table step has to come first, because the later ones find the sensor by
 // the index stored in the view. The list parsers fill a SensorFilter, whose matches needs just the
-// table fields, so a caller can filter before it reads a sensor.
+// table fields, so a caller can filter before it reads a sensor. Wherever the filters take a
+// number they also take an inclusive range such as 0x30-0x37; parseRange reads both.
 const char *const kThresholdKeys[6] = {"lnc", "lc", "lnr", "unc", "uc", "unr"};
 // The three arrays share one order, which is also that of SensorView::thresholds: entry k is the
 // same limit in each. A change of order here has to be made in all of them and in
@@ -61,6 +62,39 @@
         start = comma + 1;
     }
     return parts;
+}
+
+// Type codes, entity IDs, instances and sensor numbers are all one byte. Both ends belong to the
+// range.
+struct CodeRange {
+    unsigned first = 0, last = 0;
+};
+
+// "4" gives 4 to 4 and "0x01-0x04" gives 1 to 4. False, with *range untouched, for anything else.
+// A range that runs backwards is still read, so that a caller can tell it from a name.
+bool parseRange(const std::string &text, CodeRange *range) {
+    unsigned long first = 0, last = 0;
+    if (gsensor::tools::parseNumber(text, 0, 0xFF, &first)) {
+        last = first;
+    } else {
+        const size_t dash = text.find('-');
+        if (dash == std::string::npos ||
+            !gsensor::tools::parseNumber(text.substr(0, dash), 0, 0xFF, &first) ||
+            !gsensor::tools::parseNumber(text.substr(dash + 1), 0, 0xFF, &last))
+            return false;
+    }
+    range->first = static_cast<unsigned>(first);
+    range->last = static_cast<unsigned>(last);
+    return true;
+}
+
+// False with a usage message on a range such as "4-1", which would otherwise select nothing.
+bool ascends(const CodeRange &range, const std::string &item) {
+    if (range.first <= range.last)
+        return true;
+    gsensor::tools::usageError("the range in '" + item +
+                               "' runs backwards: give the lower number first");
+    return false;
 }
 
 // A name from the table wins over the number. Without one, codes from 0xC0 up get the OEM prefix
@@ -242,11 +276,15 @@
 
 bool parseTypeList(const std::string &text, std::set<uint8_t> *types) {
     for (const std::string &item : splitComma(text)) {
-        unsigned long code;
-        // Numbers are tried before names. Codes of earlier items stay in the set when a later item
-        // fails, so the caller must drop the filter on false.
-        if (gsensor::tools::parseNumber(item, 0, 0xFF, &code)) {
-            types->insert(static_cast<uint8_t>(code));
+        CodeRange codes;
+        // Numbers and ranges are tried before names. Codes of earlier items stay in the set when a
+        // later item fails, so the caller must drop the filter on false.
+        if (parseRange(item, &codes)) {
+            if (!ascends(codes, item))
+                return false;
+            // The counter is wider than a code, so a range up to 0xFF ends.
+            for (unsigned code = codes.first; code <= codes.last; ++code)
+                types->insert(static_cast<uint8_t>(code));
             continue;
         }
         const std::string want = normalised(item);
@@ -271,6 +309,7 @@
             message += item;
             message += "': give a code (0x01) or one of ";
             message += known;
+            message += "; a range such as 0x01-0x04 takes several codes";
             gsensor::tools::usageError(message);
             return false;
         }
@@ -280,36 +319,52 @@
 
 bool parseEntityList(const std::string &text, std::vector<SensorFilter::Entity> *entities) {
     for (const std::string &item : splitComma(text)) {
-        SensorFilter::Entity e;
-        unsigned long id, instance;
+        CodeRange ids, instances;
         const size_t dot = item.find('.');
         // The forms are tried from strict to loose: "10" sets the id, "10.2" the id and instance,
-        // and "power supply 2" ends as the name "powersupply2". An item such as "-" normalises to
-        // nothing and is refused.
-        if (gsensor::tools::parseNumber(item, 0, 0xFF, &id)) {
-            e.id = static_cast<uint8_t>(id);
-        } else if (dot != std::string::npos &&
-                   gsensor::tools::parseNumber(item.substr(0, dot), 0, 0xFF, &id) &&
-                   gsensor::tools::parseNumber(item.substr(dot + 1), 0, 0xFF, &instance)) {
-            e.id = static_cast<uint8_t>(id);
-            e.instance = static_cast<uint8_t>(instance);
+        // and "power supply 2" ends as the name "powersupply2". Each number may be a range, as in
+        // "10.1-4". An item such as "-" normalises to nothing and is refused.
+        bool byId = parseRange(item, &ids);
+        bool withInstance = false;
+        if (!byId && dot != std::string::npos) {
+            withInstance = parseRange(item.substr(0, dot), &ids) &&
+                           parseRange(item.substr(dot + 1), &instances);
+            byId = withInstance;
+        }
+        if (byId) {
+            if (!ascends(ids, item) || !ascends(instances, item))
+                return false;
+            // An Entity holds one id and at most one instance, so a range becomes several of them.
+            // Without an instance the inner loop runs once, over the default range 0 to 0.
+            for (unsigned id = ids.first; id <= ids.last; ++id) {
+                for (unsigned instance = instances.first; instance <= instances.last; ++instance) {
+                    SensorFilter::Entity e;
+                    e.id = static_cast<uint8_t>(id);
+                    if (withInstance)
+                        e.instance = static_cast<uint8_t>(instance);
+                    entities->push_back(e);
+                }
+            }
         } else if (!normalised(item).empty()) {
+            SensorFilter::Entity e;
             e.name = normalised(item);
+            entities->push_back(e);
         } else {
             gsensor::tools::usageError("--entity takes ID, ID.INSTANCE or a name, not '" + item +
-                                       "'");
-            return false;
-        }
-        entities->push_back(e);
+                                       "'; ID and INSTANCE may be ranges such as 1-4");
+            return false;
+        }
     }
     return true;
 }
 
 bool SensorFilter::matchesWord(const SensorView &v, const std::string &word) const {
-    unsigned long n;
-    // The name must match exactly, case included. A number is compared with the sensor number, not
-    // with the table index.
-    return v.name == word || (gsensor::tools::parseNumber(word, 0, 0xFF, &n) && n == v.number);
+    CodeRange numbers;
+    // The name must match exactly, case included. A number or a range is compared with the sensor
+    // number, not with the table index. A range that runs backwards holds no number, so such a word
+    // can match by name only.
+    return v.name == word ||
+           (parseRange(word, &numbers) && numbers.first <= v.number && v.number <= numbers.last);
 }
 
 bool SensorFilter::matches(const SensorView &v) const {
